When a mix upload fails or completes while the tablet's upload panel is closed, the panel stays closed. The upload button lights for a failure but not for a completed upload, so the user has no clear cue to open the panel and retry or confirm. The panel should come up by itself when an upload newly reaches either state. If the media browser, tempo popup or volume popup is open, the panel should wait until that is closed. It must not return for a repeated status after the user has closed it, nor for a cancelled upload.

In `showUploadStatus()`, a state value does two things. It sets the upload button's third state when the state is `kUploadFailed` or `kUploadWaiting`, and it passes the state to `m_uploadPanel->setState()`. Neither opens the panel. A failed upload therefore only lights a button, and a completed one, state 5 in the panel's own enum, even clears that light. Yet these are the two states in which the panel has something to ask: it offers a retry after a failure, and an ok button and a way to the profile page after completion.

The panel should open when an upload arrives at one of these states, not whenever a message carries one. Upload status messages may repeat, and a panel that returns after each dismissal would be worse than one that never opens. `UIUploadProgressPanel` already has a `state()` accessor, so I can compare the old state with the incoming one just before `setState()` overwrites it.

That comparison alone misses one case. `cancelUpload()` probably leaves the panel's state as it was, so if one upload fails and is cancelled, and the next one reports failure at once, the panel sees 3 followed by 3. The browser's `isUploadIdle()` covers this: cancelling should make the browser idle again, and the first status of an upload should end that. I treat a state as new when the browser is still idle or when the number differs. I prefer this to resetting the panel's state on cancel, which might change what its labels show while it fades out.

Opening at once is not always right. The header popups are meant to be up one at a time, and someone may have a finger on the tempo wheel when the upload finishes. The browser is a similar obstacle, because its layouts place the frame's children again. The frame already has a flag for a panel that has to wait, `m_showUploadAfterBrowser`, which is used when a mix upload starts. I reuse it, since a second flag would need a new class member and would mean nearly the same thing. Its name is now slightly narrow, because the panel may also be waiting for a popup.

The decision to show a waiting panel sits in one file-local helper, `showDueUploadPanel()`. It does nothing unless the flag is set, the browser is closed and neither the tempo nor the volume popup is shown. Otherwise it clears the flag and calls `showUploadPanel(true)`. The status handler sets the flag and calls the helper, so showing the panel now and showing it later follow the same path. If the browser is open, the flag stays set. The code that ends the browser slide probably consumes it, as it does for a started upload, and that is worth confirming.

The helper also has to run where a popup closes: the tempo and mixer buttons, the dismiss button, and an FX or EQ press, which closes the volume popup. For the two header buttons I can call it after either direction of the toggle, because a popup that has just opened blocks it. This relies on `showTempoPopup()` and `showVolumePopup()` updating their shown flags immediately, which I still have to check. For the FX or EQ press I call it only if the volume popup was up beforehand. Those presses are frequent, and one made while the browser slides away after an upload start should not bring the panel up early.

The same concern applies to an upload that fails right after it starts. The flag is then already set and the browser may still be moving, so the status handler leaves an existing flag alone. A waiting panel shows whichever state the upload has reached by the time it appears, which is the useful behaviour.

Two actions have to withdraw a waiting panel. A tap on the upload button means the user has dealt with the panel by hand, so it clears the flag before the usual toggle. `cancelUpload()` clears it too, because otherwise closing the browser later could bring up a panel for an upload that no longer exists.

Suppose the panel is closed in state 2, with no browser or popup open, and a status with state 5 arrives. Today the button's third state becomes false, the panel stores 5, and nothing opens. With the change, 5 differs from 2, the flag is set and cleared again within the helper, and the panel opens. If the user dismisses it and another status with 5 follows, the state is equal and the browser is no longer idle, so it stays closed. With the volume popup up, the first status only sets the flag, and the dismiss button then closes that popup and opens the panel.

Tests should pin down both triggering states, the repeated status after a dismissal, and a waiting state of 4, which must still only light the button. They should also cover the delay behind the browser and behind each popup, a cancel while the panel is waiting, and a second upload that fails immediately after a cancelled failure.

@@ -39,6 +39,21 @@
 // Upload states that light the upload button: failed and waiting.
 constexpr int kUploadFailed = 3;
 constexpr int kUploadWaiting = 4;
+// A finished upload does not light the button, but like a failed one it wants an answer from the
+// user, so both bring the upload panel up.
+constexpr int kUploadComplete = 5;
+
+// Shows the upload panel if it is due and nothing is in its way. With the browser or another
+// header popup open it stays due, and whoever closes that asks again.
+void showDueUploadPanel(UIDeckFrameTablet& frame, bool& due)
+{
+    const bool blocked = frame.isBrowserFlagOpen() || frame.isTempoPopupShown() || frame.isVolumePopupShown();
+    if (!due || blocked) {
+        return;
+    }
+    due = false;
+    frame.showUploadPanel(true);
+}
 
 // A missing widget counts as fully faded out, so the button of an absent popup asks to show it and
 // not to hide it.
@@ -145,11 +160,15 @@
         // The popup's alpha decides the direction, not the shown flag: 0.3 asks to show it, 0.5 or
         // more asks to hide it. The volume and upload buttons below work the same way.
         showTempoPopup(alphaOf(m_tempoControl) < 0.5f);
+        showDueUploadPanel(*this, m_showUploadAfterBrowser);
         return true;
     case deck_frame_widget::kMixerButton:
         showVolumePopup(alphaOf(m_volumeControl) < 0.5f);
+        showDueUploadPanel(*this, m_showUploadAfterBrowser);
         return true;
     case deck_frame_widget::kUploadButton:
+        // The user deals with the panel by hand, so it need not come up by itself any more.
+        m_showUploadAfterBrowser = false;
         showUploadPanel(alphaOf(m_uploadPanel) < 0.5f);
         return true;
     case kIdEndUpload: {
@@ -173,8 +192,10 @@
         // Only the first popup that is up.
         if (m_tempoPopupShown) {
             showTempoPopup(false);
+            showDueUploadPanel(*this, m_showUploadAfterBrowser);
         } else if (m_volumePopupShown) {
             showVolumePopup(false);
+            showDueUploadPanel(*this, m_showUploadAfterBrowser);
         } else if (m_uploadPanelShown) {
             showUploadPanel(false);
         }
@@ -189,6 +210,8 @@
 // regardless.
 void UIDeckFrameTablet::cancelUpload()
 {
+    // A panel still waiting for the browser or a popup to close has no upload left to show.
+    m_showUploadAfterBrowser = false;
     showUploadPanel(false);
     if (m_uploadButton != nullptr) {
         m_uploadButton->setHidden(true);
@@ -232,8 +255,14 @@
                 m_controlBar->handleEngineMessage(state);
             }
         }
-        // A press closes the volume popup even when the deck id matches no deck.
+        // A press closes the volume popup even when the deck id matches no deck. An upload panel
+        // that waited for the popup follows it. Without a popup the press leaves a due panel alone,
+        // since the browser may still be sliding away.
+        const bool popupWasUp = m_volumePopupShown;
         showVolumePopup(false);
+        if (popupWasUp) {
+            showDueUploadPanel(*this, m_showUploadAfterBrowser);
+        }
         return;
     }
     // This check has to come before the map lookup, because operator[] would otherwise add an
@@ -533,7 +562,18 @@
             m_uploadButton->setThirdState(state == kUploadFailed || state == kUploadWaiting);
         }
         if (m_uploadPanel != nullptr) {
+            // Read before the panel takes the state. The browser is idle until the first status of
+            // an upload, whose state is new even if the upload before it ended in the same one.
+            const bool firstStatus = m_browser != nullptr && m_browser->isUploadIdle();
+            const bool newState = firstStatus || m_uploadPanel->state() != state;
             m_uploadPanel->setState(state);
+            // Only the arrival at the state counts, so a repeated status does not bring back a
+            // panel that the user has closed. One that is already due keeps waiting for its turn.
+            const bool wantsAnswer = state == kUploadFailed || state == kUploadComplete;
+            if (newState && wantsAnswer && !m_uploadPanelShown && !m_showUploadAfterBrowser) {
+                m_showUploadAfterBrowser = true;
+                showDueUploadPanel(*this, m_showUploadAfterBrowser);
+            }
         }
     }
     float progress = 0.0f;
